TOBBI_MINI_CONTENT can name only one content folder, although the catalogue can join several. Someone trying out a few changed files must therefore copy the whole content. Let the variable hold several folders separated by colons, as PATH does, with earlier ones searched first. Empty parts and exact repeats should be ignored. A value that names one existing folder, even with a colon in it, must keep working.

ContentRoots already returns a vector of paths, but when TOBBI_MINI_CONTENT is set it wraps the entire value in a single path and returns that. The catalogue is built for more than one root: Open reads the manifests of each root in order, the first matching entry wins, and a file that is absent under its own root is looked up under the others. The limit to one folder therefore comes only from how the variable is read. With /work/overlay:/work/content, the present code returns one path spelled exactly like that, colon included, which almost certainly does not exist.

I split the value on colons, because unistd.h shows a POSIX program and PATH has made that separator familiar there. A second variable for extra folders would avoid parsing, but it would raise the question of which variable goes first. One ordered list answers that by itself: with the value above, the new code returns /work/overlay and then /work/content, so the changed files take precedence and everything else still comes from the full content.

The compatibility risk is a folder whose own name contains a colon. If /data/set:2 exists, the present code returns it as one path, and splitting it would break a setting that works today. So I first ask whether the complete value is a directory and, if it is, return it as one root. I use the error_code overload of is_directory, so an unreadable location does not throw and simply falls through to the split. A value without a colon gives one root either way, even when the folder is missing, so a mistyped single folder still reaches the catalogue as it does now.

Empty parts need a decision. In PATH an empty part means the current directory, but picking up content from wherever the program was started would be surprising, so a stray leading, trailing or doubled colon is skipped. A value made only of colons then gives no roots at all. It does not fall back to the folders beside the program, because the variable was set on purpose; SetUpContent already treats an empty list as content not found. Repeats matter as well: the catalogue joins the entries of all its roots, so a folder listed twice would probably have its assets loaded twice by requests that gather every match. I drop a path equal to one already taken, using std::find from the algorithm header. This compares paths as written, so a different spelling of the same folder is still kept.

A test should pin down the order of two folders, the skipped empty parts, a repeated folder counted once, an existing folder with a colon in its name returned whole, and a single missing folder returned unchanged. The comment on the ContentRoots declaration speaks of one folder and deserves a matching word later. How Open reports one missing folder among several still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,30 @@
     if (n <= 0) return {};
     return std::filesystem::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path();
 }
+
+// The folders a TOBBI_MINI_CONTENT value names, in the order written: separated by ':' as in PATH,
+// with empty parts and repeats left out. A value that is itself an existing folder is that one
+// folder, even with a ':' in its name.
+std::vector<std::filesystem::path> NamedRoots(const std::string& value) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return {std::filesystem::path(value)};
+    std::vector<std::filesystem::path> roots;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(':', begin), value.size());
+        const std::filesystem::path root(value.substr(begin, end - begin));
+        if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        begin = end + 1;
+    }
+    return roots;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> ContentRoots() {
-    // TOBBI_MINI_CONTENT names the one folder to use; otherwise the content sits beside the program
-    // (a build tree's content/) or where an install puts it (../share/tobbi-mini).
-    if (const char* dir = std::getenv("TOBBI_MINI_CONTENT"); dir && *dir) return {std::filesystem::path(dir)};
+    // TOBBI_MINI_CONTENT names the folders to use, the first one searched first (so a folder with a
+    // few changed files can go before the full content); otherwise the content sits beside the
+    // program (a build tree's content/) or where an install puts it (../share/tobbi-mini).
+    if (const char* dirs = std::getenv("TOBBI_MINI_CONTENT"); dirs && *dirs) return NamedRoots(dirs);
     std::vector<std::filesystem::path> roots;
     const std::filesystem::path exe = ExecutableDir();
     if (exe.empty()) return roots;
